FirmwareSendLoop spells out the same shutdown of the piece timer and the link in both End and Abort, so a later fix to one could miss the other. Keep that shutdown in one place, with both paths behaving exactly as they do today.

End and Abort both clear running_, stop kTimerSendPiece and call link_.Close() when link_.connected is set. After that they differ: End releases image_ and reports through view_.SendEnded, while Abort does neither. The timer and link steps are identical copies. If closing the link ever needs another step, or the order has to change, someone must remember to change both functions, and a forgotten Abort would only show when a transfer is cut short.

The obvious shortcut is to let End call Abort, but that is not equivalent. Abort returns at once when running_ is false, whereas End has no such guard. End probably also serves starts that fail before running_ is set, and there the shortcut would skip the timer stop and the close. Instead I put the shared steps in a file-local function, StopTimerAndCloseLink, which takes the TimerHost and the CDev. It needs no private state, so the class declaration stays as it is. Clearing running_ stays in each member function, because it is a private member and Abort's guard depends on it.

The order must not change: running_ becomes false first, then the timer stops, then the link closes, and in End the image is released and the view is told last. Take End(FirmwareSendResult::PieceFailed) with link_.connected equal to 1: both the present code and the new code stop timer 1026, close the link once, empty image_ and pass PieceFailed to SendEnded. With connected equal to 0, both skip Close and still report the result. Abort with running_ false does nothing in either version, even when connected is 1.

The firmware dialog calls Abort on its loop, and its call needs no change. A test should pin down that Abort on a running transfer stops the timer and closes the link without calling SendEnded, and that a second Abort has no effect. For End, it should check that the link is already closed when SendEnded arrives, and that an open link is closed even if running_ was false.

@@ -96,12 +96,22 @@
     timers_.Start(kTimerSendPiece, kPieceIntervalMs);
 }
 
+namespace {
+
+// The shutdown that End and Abort share: the piece timer stops, then the link closes if it is open.
+void StopTimerAndCloseLink(TimerHost& timers, CDev& link)
+{
+    timers.Stop(FirmwareSendLoop::kTimerSendPiece);
+    if (link.connected)
+        link.Close();
+}
+
+} // namespace
+
 void FirmwareSendLoop::End(FirmwareSendResult result)
 {
     running_ = false;
-    timers_.Stop(kTimerSendPiece);
-    if (link_.connected)
-        link_.Close();
+    StopTimerAndCloseLink(timers_, link_);
     image_.clear();
     image_.shrink_to_fit();
     view_.SendEnded(result);
@@ -112,9 +122,7 @@
     if (!running_)
         return;
     running_ = false;
-    timers_.Stop(kTimerSendPiece);
-    if (link_.connected)
-        link_.Close();
+    StopTimerAndCloseLink(timers_, link_);
 }
 
 } // namespace tessaly
